Fix how the backup tests handle time. Two of them install a wall clock that reads a local variable of the test by reference, so the clock can outlive what it reads. Two others rewrite files on the system clock, so which timestamped copies exist depends on when the second turns, and the tests say nothing about those copies. The same-second case also never moves within its second. The stopped times should stay valid until teardown, those two tests should check exact copies, and the edges of a second should be covered. Existing checks must all stay.

The backup tests depend on the wall clock, because a timestamped copy is named by the second in which it is taken. Each test sets up that clock in its own way, or not at all. Two of the setups are wrong in lifetime, and two tests leave the time to chance. I treat this as one problem: the fixture has no single, safe way to stop the clock.

The lifetime problem sits in the test that rewrites a file eight times and in the one that takes both kinds of copies eight times. Both declare a local now, install a lambda that captures it by reference and returns now * 1000, and then advance now in the loop header. set_wall_clock replaces the clock for the whole process and keeps the function it is given. The fixture's TearDown installs the empty function again, but it runs only after the test body has returned.

In the eight-rewrites test, now is therefore gone before TearDown runs. Its indentation also suggests that it lives in a nested block, so it probably ends even before the test body does. From that point until the clock is replaced, any reader of the wall clock would go through a dangling reference. That is undefined behaviour, although probably nothing reads the clock in that window today. It is a trap rather than a visible failure, and log stamps use the same clock.

The second problem is in the test for a file that had no original and in the test where the user's file comes back. Their two rewrites follow each other directly, and nothing near them sets a clock. The copies are then named by whatever second the machine is in. For two states of this system's taken within one second, the older copy stays and the newer one is dropped, so the set of files on disk depends on whether the second turns between the two calls.

Take the file without an original. It holds "first" when the "second" rewrite begins and "second" when the "third" rewrite begins, both with FirstBackup::Skip. Under the present lines, a run that stays inside one second leaves one marked copy holding "first". A run in which the second turns leaves two, holding "first" and "second". Both runs pass, because the test only checks that no first backup exists and that nothing is restored.

With the clock stopped at 1767225600 for the first of these rewrites and at 1767225601 for the next, there is one possible outcome. The folder holds config.toml.kavio-bak.1767225600.with-kavio with the text "first" and config.toml.kavio-bak.1767225601.with-kavio with the text "second". The test can then compare the whole list of names under the backup stem, which also shows that no first backup was slipped in.

The cure for the lifetime problem is a small static helper on the fixture, stop_clock_at, which takes seconds and an optional number of milliseconds into that second. It computes the value at once and captures it by value in the lambda. The installed clock then refers to nothing outside itself, so it does not matter when the test's locals end. TearDown stays as it is and still brings the system clock back.

I considered keeping the moving clock and turning now into a fixture member, because the fixture outlives the body. That would also end the dangling reference, but it would leave a shared variable that a test changes while a global function reads it. Capturing a fixed value is simpler. The price is one call per step in the loops, and it makes each step's time explicit at the point where it matters.

I also considered stopping the clock in a SetUp for every test of the fixture. That would change the time for tests that have nothing to do with backups, for no benefit to them, and it would hide the time from the reader of the tests that do depend on it. I prefer that each backup test states its own time. A shared constant, kNow, holds the second 1767225600 that these tests already use, so the names spelled out as literals remain correct.

The two loops need care with their bounds. The eight-rewrites loop runs i from 1 to 8 and starts at 1767225600, so rewrite i must happen at kNow + i - 1. The last one is then at 1767225607, as it is today. The loop for both kinds of copies does not use i for anything but counting, so there I let it run from 0 to 7 and stop the clock at kNow + i. The seconds covered are the same in both cases, and the expected names need no change.

The same-second test has a gap of its own. Its clock always returns exactly 100000 milliseconds, so "the same second" is only ever tested as the same millisecond. I move it to 100.000, 100.500 and 100.999 for its three rewrites. The header names copies by the clock in whole seconds, so .100 must still hold "one" and .100.with-kavio must still hold "two". All the present expectations stay as they are.

That test can also say what happens when the clock reaches a second that a pushed-forward copy has already taken. After the present steps, .101 holds "four" and .102 holds "mine". With the clock at 101, another backup of "mine" meets "four" under .101 and then its own text under .102, so it adds nothing. A Skip backup at the same moment gets .101.with-kavio, because the two kinds of copies have separate names.

The turn of the second deserves a case of its own, because it is the boundary on which the naming rests. For this system's states, rewrites at 100.000 and 100.999 leave only .100.with-kavio with "one", and a rewrite one millisecond later, at 101.000, adds .101.with-kavio with "three". For the user's states, a rewrite at 100.999 and a backup at 101.000 give .100 with "one" and .101 with "two", and users_backup then returns "two". A naming rule that rounded to the nearest second instead of cutting off would fail here.

In the test where the user's file comes back, I pin the full set before the restore: the first backup, .1767225600 with "mine" and .1767225601.with-kavio with "second". I compare the names before the restore only, because that is the state the two rewrites produce. The existing checks on the first backup's text and mode follow unchanged. The new expectations all follow from the rules the header states for copies, so the program itself needs no change.

@@ -29,6 +29,15 @@
   void TearDown() override {
     set_wall_clock({});
     set_after_replace_hook({});
+  }
+  // The second most of these tests start at; the copies' names spell it out.
+  static constexpr std::int64_t kNow = 1767225600;
+  // Stops the wall clock `ms` milliseconds into the second `secs`, until the
+  // next call or the test's end. The clock holds its time by value: it is the
+  // whole process's and stays in place until TearDown, when the locals of the
+  // test's body are gone.
+  static void stop_clock_at(std::int64_t secs, std::int64_t ms = 0) {
+    set_wall_clock([now_ms = secs * 1000 + ms] { return now_ms; });
   }
   // Names in the file's folder that start with `prefix`, sorted.
   static std::vector<std::string> names_with(const fs::path& dir, const std::string& prefix) {
@@ -72,9 +81,10 @@
     home.write_file(file.lexically_relative(home.root()), "v0");
     home.write_file((dir / (stem + ".old")).lexically_relative(home.root()), "keep me");
 
-    std::int64_t now = 1767225600;
-    set_wall_clock([&] { return now * 1000; });
-    for (int i = 1; i <= 8; ++i, ++now) rewrite(file, "v" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) {
+      stop_clock_at(kNow + i - 1);
+      rewrite(file, "v" + std::to_string(i));
+    }
 
     EXPECT_EQ(slurp(file), "v8");
     EXPECT_EQ(slurp(first_backup_path(file)), "v0");
@@ -95,9 +105,12 @@
 // all in one second), and the same state is not copied twice.
 TEST_F(ConfigWrite, SameSecondKeepsTheOlderCopy) {
   auto file = home.write_file("cfg/a.json", "one");
-  set_wall_clock([] { return std::int64_t{100} * 1000; });
+  // From the first millisecond of the second to its last.
+  stop_clock_at(100);
   rewrite(file, "two");
+  stop_clock_at(100, 500);
   rewrite(file, "three", FirstBackup::Skip);
+  stop_clock_at(100, 999);
   rewrite(file, "four", FirstBackup::Skip);
   const std::string stamped = file.string() + ".kavio-bak.";
   const std::string mark(kOwnStateMark);
@@ -114,6 +127,53 @@
   EXPECT_EQ(slurp(stamped + "102"), "mine");
   EXPECT_FALSE(fs::exists(stamped + "103"));
   EXPECT_EQ(users_backup(file, any_text), "mine");
+
+  // The clock reaches a second that a copy of the user's took ahead of it: the
+  // same state is still not copied twice, and this system's state gets a copy
+  // of its own there.
+  const std::string stem = first_backup_path(file).filename().string();
+  stop_clock_at(101);
+  backup_config_file(file);
+  EXPECT_EQ(names_with(file.parent_path(), stem),
+            (std::vector<std::string>{stem, stem + ".100", stem + ".100" + mark, stem + ".101", stem + ".102"}));
+  backup_config_file(file, FirstBackup::Skip);
+  EXPECT_EQ(slurp(stamped + "101"), "four");
+  EXPECT_EQ(slurp(stamped + "101" + mark), "mine");
+  EXPECT_EQ(users_backup(file, any_text), "mine");
+}
+
+// A copy is named by the clock's whole second, cut off and never rounded: the
+// last millisecond of a second still belongs to it, the next one does not.
+TEST_F(ConfigWrite, CopiesAreToldApartWhereTheSecondTurns) {
+  const std::string mark(kOwnStateMark);
+
+  // This system's states: the older copy within the second, then a new one.
+  const fs::path ours = home.write_file("s/ours.json", "one");
+  const std::string ours_stem = first_backup_path(ours).filename().string();
+  stop_clock_at(100);
+  rewrite(ours, "two", FirstBackup::Skip);
+  stop_clock_at(100, 999);
+  rewrite(ours, "three", FirstBackup::Skip);
+  EXPECT_EQ(names_with(ours.parent_path(), ours_stem), std::vector<std::string>{ours_stem + ".100" + mark});
+  stop_clock_at(101);
+  rewrite(ours, "four", FirstBackup::Skip);
+  EXPECT_EQ(names_with(ours.parent_path(), ours_stem),
+            (std::vector<std::string>{ours_stem + ".100" + mark, ours_stem + ".101" + mark}));
+  EXPECT_EQ(slurp(ours.parent_path() / (ours_stem + ".100" + mark)), "one");
+  EXPECT_EQ(slurp(ours.parent_path() / (ours_stem + ".101" + mark)), "three");
+
+  // The user's states, one millisecond apart: each under its own second.
+  const fs::path users = home.write_file("s/users.json", "one");
+  const std::string users_stem = first_backup_path(users).filename().string();
+  stop_clock_at(100, 999);
+  rewrite(users, "two");
+  stop_clock_at(101);
+  backup_config_file(users);
+  EXPECT_EQ(names_with(users.parent_path(), users_stem),
+            (std::vector<std::string>{users_stem, users_stem + ".100", users_stem + ".101"}));
+  EXPECT_EQ(slurp(users.parent_path() / (users_stem + ".100")), "one");
+  EXPECT_EQ(slurp(users.parent_path() / (users_stem + ".101")), "two");
+  EXPECT_EQ(users_backup(users, any_text), "two");
 }
 
 // A file this system created is never taken for the user's original: that no
@@ -129,8 +189,17 @@
             (std::vector<std::string>{"config.toml", "config.toml.kavio-absent"}));
   EXPECT_EQ(testkit::file_mode(file), 0644u);
 
+  stop_clock_at(kNow);
   rewrite(file, "second", FirstBackup::Skip);
+  stop_clock_at(kNow + 1);
   rewrite(file, "third", FirstBackup::Skip);
+  // Two copies of this system's states, a second apart, and no first backup.
+  const std::string stem = first_backup_path(file).filename().string();
+  const std::string mark(kOwnStateMark);
+  EXPECT_EQ(names_with(file.parent_path(), stem),
+            (std::vector<std::string>{stem + ".1767225600" + mark, stem + ".1767225601" + mark}));
+  EXPECT_EQ(slurp(file.parent_path() / (stem + ".1767225600" + mark)), "first");
+  EXPECT_EQ(slurp(file.parent_path() / (stem + ".1767225601" + mark)), "second");
   EXPECT_FALSE(fs::exists(first_backup_path(file)));
   EXPECT_FALSE(users_backup(file, any_text));
   EXPECT_FALSE(restore_first_backup(file, any_text));
@@ -141,8 +210,18 @@
 // A user's file: its first backup is a complete copy (mode 0600) and comes back.
 TEST_F(ConfigWrite, UsersFileComesBackFromItsFirstBackup) {
   auto file = home.write_file("cfg/config.toml", "mine");
+  stop_clock_at(kNow);
   rewrite(file, "second");
+  stop_clock_at(kNow + 1);
   rewrite(file, "third", FirstBackup::Skip);
+  // Beside the first backup: the user's file as the first rewrite took it,
+  // and a second later this system's own state.
+  const std::string stem = first_backup_path(file).filename().string();
+  const std::string mark(kOwnStateMark);
+  EXPECT_EQ(names_with(file.parent_path(), stem),
+            (std::vector<std::string>{stem, stem + ".1767225600", stem + ".1767225601" + mark}));
+  EXPECT_EQ(slurp(file.parent_path() / (stem + ".1767225600")), "mine");
+  EXPECT_EQ(slurp(file.parent_path() / (stem + ".1767225601" + mark)), "second");
   EXPECT_EQ(slurp(first_backup_path(file)), "mine");
   EXPECT_EQ(testkit::file_mode(first_backup_path(file)), 0600u);
   ASSERT_TRUE(restore_first_backup(file, any_text));
@@ -222,7 +301,7 @@
 // provider the user saved here is a sign of this system's only in a file it
 // wrote before (its copies beside it): elsewhere it is the user's own.
 TEST_F(ConfigWrite, BackupsTellTheUsersStateFromThisSystems) {
-  set_wall_clock([] { return std::int64_t{1767225600} * 1000; });
+  stop_clock_at(kNow);
   const std::string mark(kOwnStateMark);
   const std::string ours = R"({"provider": {"kavio-zeplon": {}}})";
   const std::string saved_key = "sk-users-saved-key-4411";
@@ -273,9 +352,8 @@
 TEST_F(ConfigWrite, SixCopiesOfEachKindStayAndTheCleanUpTakesBoth) {
   const fs::path file = home.write_file("k/config.toml", "v0");
   const std::string stem = first_backup_path(file).filename().string();
-  std::int64_t now = 1767225600;
-  set_wall_clock([&] { return now * 1000; });
-  for (int i = 1; i <= 8; ++i, ++now) {
+  for (int i = 0; i < 8; ++i) {
+    stop_clock_at(kNow + i);
     backup_config_file(file, FirstBackup::Take);
     backup_config_file(file, FirstBackup::Skip);
   }
